Opening a `.lnk` shortcut with ShellExecuteEx fails with ERROR_NO_ASSOCIATION unless the device registers a handler for that extension, although the shortcut itself says what to open. Such a shortcut should open the program, document or URL named in its text (`20#\Windows\calc.exe -s`, UTF-8, target in double quotes if it holds blanks). Its arguments go to a program ahead of the caller's lpParameters. A registered `.lnk` handler keeps priority, and a shortcut to another shortcut need not be followed. Malformed text should fail with ERROR_BAD_FORMAT, and hInstApp should report that code too.

`plan_start` decides what to run from `info.lpFile`. A URL goes to the handler of its scheme, an `.exe` or a file in the program table is started with `lpParameters`, and any other file goes to `handler_for(device, extension)`. A shortcut falls into that last group. When nothing is registered for `.lnk`, the result is ERROR_NO_ASSOCIATION, even though the file's own text names a target that this function could plan perfectly well.

The fix belongs at the point where the handler lookup for the extension comes back empty. At that moment the file is known to exist, it is not a program, and nobody has claimed its extension. If I checked for `.lnk` earlier, a device that maps the extension to a program of its own would silently change behaviour. Registering a handler in the device's table is the other way out, but a handler receives only the path of the shortcut as its command line, so some separate program would have to parse the text and call back into the shell.

The shortcut's target should get the same treatment as a target that the caller names directly: scheme first, then file lookup, then program or document. The simplest way is to let `plan_start` call itself with the new target. For that it can no longer take the file and parameters straight from `SHELLEXECUTEINFOW`, so I pass them as a small pair of strings, `ShellTarget`, and keep `info` for `nShow` and `lpDirectory`. The caller's record stays untouched by the substitution, and the show command still reaches the program at the end.

Recursion needs a limit, because a shortcut can name itself. I allow one level. With `from_shortcut` set, a second `.lnk` without a handler ends in ERROR_NO_ASSOCIATION, which is what any shortcut without a handler gives today. A depth counter would permit chains, but I see no need for them here, and a single flag makes termination obvious.

The text format is a decimal count, a `#`, the target, and optional arguments. I require at least one digit directly followed by `#`, but I do not compare the count with the length of the text. A shortcut edited by hand can easily have a wrong count, and cutting the path at a wrong place would give a confusing file error. The text therefore ends at the first carriage return or line feed, or at the end of the file. A target in double quotes runs to the closing quote, and an unquoted one runs to the first blank. A missing closing quote or an empty target is ERROR_BAD_FORMAT.

For the encoding I take strict UTF-8 through `utf8_decode`. Replacing bad bytes with U+FFFD would only produce a path that probably does not exist, so refusing the text is more honest. The cost is that a shortcut written in the device's own 8-bit code page is refused when it holds non-ASCII bytes that are not valid UTF-8. Plain ASCII shortcuts are the same bytes in either encoding. The read goes through `read_device_file` with a limit of 4096 bytes, which is ample for a path and its arguments, and any error from that read is passed on as it is.

Take a file `\Windows\calc.lnk` that holds `20#\Windows\calc.exe -s`, no handler for `.lnk`, and `lpParameters` set to `7`. Under the present code the extension is `.lnk`, the lookup is empty, the last error is ERROR_NO_ASSOCIATION and `hInstApp` is 31. Under the new code the parser yields the file `\Windows\calc.exe` and the parameters `-s`, the caller's text is joined with one blank, and the request has that program with the command line `-s 7`. If the same shortcut holds `calc.exe` without the count and `#`, parsing fails with ERROR_BAD_FORMAT.

That error also needs a place in `shell_error_code`. ERROR_BAD_EXE_FORMAT already becomes ERROR_BAD_FORMAT in `hInstApp`, but ERROR_BAD_FORMAT itself falls to the default and reads as SE_ERR_ACCESSDENIED, which would mislead anyone looking at a broken shortcut. I give both the same result. This applies to an ERROR_BAD_FORMAT from any source, so a start that failed with it for another reason would also report it more accurately.

Existing callers should not notice anything else. The target built in `ShellExecuteExW` holds the same text as `lpFile` and `lpParameters`, and a null `lpParameters` still becomes an empty command line. For documents the parameters are ignored as before, and that includes arguments written in a shortcut to a document. A bare file name inside a shortcut is searched with the same `FindOptions`, so `lpDirectory` applies to it as well.

Tests should pin down a shortcut to a program with its own and the caller's parameters, a quoted target with a blank in its path, and shortcuts to a document and to a URL. They should also check that a registered `.lnk` handler still receives the shortcut's path. On the failure side I want a shortcut naming itself to give ERROR_NO_ASSOCIATION, a missing target to give ERROR_FILE_NOT_FOUND, and text without the count, with an open quote or with invalid UTF-8 to give ERROR_BAD_FORMAT in both the last error and `hInstApp`.

@@ -1,7 +1,13 @@
 // ShellExecuteEx: programs by path, URLs by scheme and documents by extension, through the
-// device's program and handler tables. Nothing passes through a shell: the target is a program
-// the tables name and the text is handed to it as its command line.
+// device's program and handler tables; a shortcut (".lnk") stands for the target it names.
+// Nothing passes through a shell: the target is a program the tables name and the text is
+// handed to it as its command line.
 #include "platform/api/kernel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/handles.h"
 #include "platform/base/text.h"
 #include "platform/device/device.h"
@@ -20,7 +26,7 @@
     case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_FILENAME_EXCED_RANGE: code = SE_ERR_PNF; break;
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: code = SE_ERR_OOM; break;
     case ERROR_NO_ASSOCIATION: code = SE_ERR_NOASSOC; break;
-    case ERROR_BAD_EXE_FORMAT: code = ERROR_BAD_FORMAT; break;
+    case ERROR_BAD_EXE_FORMAT: case ERROR_BAD_FORMAT: code = ERROR_BAD_FORMAT; break;
     default: break;
   }
   return reinterpret_cast<HINSTANCE>(code);
@@ -28,11 +34,45 @@
 
 constexpr ULONG_PTR kStartedCode = 33;  // any value above 32 tells success
 
-// What to start for the target: the program and its command line.
-Result<StartRequest> plan_start(const Device& device, const SHELLEXECUTEINFOW& info) {
+constexpr std::size_t kMaxShortcutBytes = 4096;  // ample for a path and its arguments
+
+// What is to be opened, and the parameters for it when it is a program.
+struct ShellTarget {
+  std::u16string file;
+  std::u16string parameters;
+};
+
+// A shortcut's text is UTF-8: a count, "#", the target (in double quotes when it holds blanks)
+// and its arguments, as in "20#\Windows\calc.exe -s". The count is not compared with the text,
+// which ends with its first line. ERROR_BAD_FORMAT for anything else.
+Result<ShellTarget> parse_shortcut(std::string_view bytes) {
+  const std::size_t mark = bytes.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos || bytes[mark] != '#') return Error{ERROR_BAD_FORMAT};
+  bytes.remove_prefix(mark + 1);
+  const auto text = utf8_decode(bytes.substr(0, bytes.find_first_of("\r\n")), true);
+  if (!text) return Error{ERROR_BAD_FORMAT};
+
+  const bool quoted = !text->empty() && text->front() == u'"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = text->find(quoted ? u'"' : u' ', start);
+  if (quoted && end == std::u16string::npos) return Error{ERROR_BAD_FORMAT};
+  ShellTarget target;
+  target.file = text->substr(start, end - start);
+  if (target.file.empty()) return Error{ERROR_BAD_FORMAT};
+  if (end != std::u16string::npos) {
+    const std::size_t arguments = text->find_first_not_of(u' ', end + 1);
+    if (arguments != std::u16string::npos) target.parameters = text->substr(arguments);
+  }
+  return target;
+}
+
+// What to start for the target: the program and its command line. A shortcut that no handler
+// is registered for is followed once (`from_shortcut`: the target came out of one).
+Result<StartRequest> plan_start(const Device& device, const ShellTarget& target, const SHELLEXECUTEINFOW& info,
+                                bool from_shortcut = false) {
   StartRequest request;
   request.show_command = info.nShow;
-  const std::u16string_view file = u16_view(info.lpFile);
+  const std::u16string_view file = target.file;
 
   if (auto scheme = url_scheme(file); !scheme.empty()) {
     auto handler = handler_for(device, scheme);
@@ -54,10 +94,20 @@
   const std::string extension = file_extension(*found);
   if (extension == ".exe" || host_program_for(device, *found)) {
     request.program = found->str();
-    request.command_line = u16_view(info.lpParameters);
+    request.command_line = target.parameters;
     return request;
   }
   auto handler = handler_for(device, extension);
+  if (!handler && extension == ".lnk" && !from_shortcut) {
+    auto bytes = read_device_file(device, found->str(), kMaxShortcutBytes);
+    if (!bytes) return Error{bytes.error()};
+    auto named = parse_shortcut(*bytes);
+    if (!named) return Error{named.error()};
+    // The shortcut's own arguments come before the caller's.
+    if (!named->parameters.empty() && !target.parameters.empty()) named->parameters += u' ';
+    named->parameters += target.parameters;
+    return plan_start(device, *named, info, true);
+  }
   if (!handler) return Error{ERROR_NO_ASSOCIATION};
   request.program = *handler;
   request.command_line = found->str();
@@ -82,7 +132,8 @@
 
   auto device = open_current_device();
   if (!device) return fail(device.error());
-  auto request = plan_start(**device, *info);
+  const ShellTarget target{std::u16string(u16_view(info->lpFile)), std::u16string(u16_view(info->lpParameters))};
+  auto request = plan_start(**device, target, *info);
   if (!request) return fail(request.error());
   auto started = start_program(*request);
   if (!started) return fail(started.error());
